The path-limits tests for optmodule_onuthres_read try most ways of writing a number at one or two places of the text only. A value above the 32-bit maximum, for example, is never tried as the second of several fields, so a fault that affects one limit alone could pass unnoticed. Cover each of the common spellings at every place of texts with one to six fields, including places whose value is dropped. Cover the 40-character limit with the long field at each of the four places as well. A successful read should also start each round with an output pointer that the test can recognise.

The function splits a text at its commas and fills four limits. The fields before the last comma give the first three limits, further ones are dropped, and the field behind the last comma gives the fourth. So two questions are mixed in one text: which field goes to which limit, and what number a given spelling means. The present table answers both with whole texts, and it answers the second one only for the places where a spelling happens to stand.

The row Beyond32Bits shows the gap. Its text is "2147483648,-2147483649,4294967297", so clamping to INT32_MAX is checked for the first and the fourth limit, and clamping to INT32_MIN for the second. Nothing in that row says what a second field above the maximum gives. The row Fractions has the same shape: a negative fraction with a non-zero whole part stands in the second field and nowhere else in the row.

This matters because the fourth limit is found by a different rule from the first three. An implementation probably has a separate step for the field behind the last comma, and it may have one statement for each limit. A missing upper clamp on the second limit alone would pass Beyond32Bits, because the second field there is below the minimum, not above the maximum.

I could add more whole-text rows by hand, but the number of combinations grows quickly. With six fields at most there are 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs of field count and place, and each spelling needs all of them. Rows of that kind would be long, and a reader could not see which pair is missing. I prefer a table of single fields with the limit that each gives, and a test that puts the field at every place.

The expected limits then have to be computed, which is a risk in a test, because a copied algorithm can copy a mistake. I keep the computation away from text: LimitsOf works on numbers that the table states, and it only applies the rule about places. It never parses a character. The whole-text rows stay as they are, with limits written by hand, so the rule about places is still checked independently of LimitsOf.

The surrounding fields need values that reveal a mix-up. I use 11, -12, 13, -14, 15 and -16, which all differ from each other and from the values of the tried fields. If a limit came from a neighbouring field, or if a dropped field leaked into the fourth limit, the comparison would show a number that identifies its origin.

Take the field "2147483648" at the second of four places. The text is "11,2147483648,13,-14" and the expected limits are 11, INT32_MAX, 13 and -14. Beyond32Bits makes no such demand on the second limit today. With two fields, the same spelling at the second place gives "11,2147483648", and the limits are 11, 0, 0 and INT32_MAX, because the field is then behind the last comma.

With five fields and the same spelling at the fourth place, the text is "11,-12,13,2147483648,15". The expected limits are 11, -12, 13 and 15, so the large value must have no effect. This is worth having for the odd spellings too: a dropped field that holds only blanks, or that starts with a letter, must not shift the others or change the last one.

The generated texts must stay within 40 characters, or they would be refused with -33 instead of read. The six neighbouring fields have 15 characters together. When the longest spelling, of 20 digits, replaces a field of two characters, 13 characters of neighbours and five commas remain beside it, which makes 38. So there is no need to skip any combination, and a spelling of more than 22 characters added later would fail visibly with the wrong return code.

The spellings themselves come from behaviour that the contract already states: optional sign, blanks in front, text behind the number, no number at the start, and clamping beyond 32 bits. I add no new interpretation. For example, "- 7" gives 0 because a blank follows the sign, and "0x10" gives 0 because the decimal number ends before the x. An empty field is not in the new table, since whole-text rows already deal with it.

The length limit has the same kind of gap. The refused texts include "1,2,3," followed by 35 fours, which puts the long field last. Nothing there has a long field in front of other fields. I add 41-character texts with 34 zeros in front of the first, second and third number, and accepted 40-character texts with 33 zeros at each of the four places. Zeros are a good filler, because the accepted texts must still give 1, 2, 3 and 4.

Both table tests need the same sequence: call, check the limits and the block, check that nothing was logged or opened, free the block, check for leaks. Today this sequence is the body of PartsTheNumbers. Copying it into a second test would let the two drift apart, so I move it into the fixture as ExpectRead, and PartsTheNumbers calls it with the row's text and limits. No check of that body is lost. A trace with the text goes along, because a failure in a loop over 21 texts is useless without it.

Moving the body also lets me fix a weakness in it. The fixture says that path_ starts at old_ so that a test can tell whether the call changed it, but after the first round path_ points to a freed block. In the second round an untouched output would be freed twice. In the first round it would be old_, a member that must not be freed: ExpectPath reports the failure, but its ASSERT only leaves ExpectPath itself. ExpectRead sets path_ back to &old_ in each round and stops the round when the call left it there.

The tests should pin down that a spelling gives the same limit wherever its field counts, that it has no influence where the field is dropped, and that 40 characters are accepted and 41 refused with the long field at any of the four places. All of this follows from the documented contract, so the library needs no change. The cost is small: each spelling causes 42 short calls, 21 texts with the debug switch off and on.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "optmodule/optmodule_files.h"
 #include "support/leaks.h"
@@ -20,9 +21,29 @@
 // behind the last comma always becomes the fourth. A field that is empty, absent or does not
 // start, after blanks, with an optionally signed decimal reads as 0. Values beyond 32 bits are
 // clamped. Null arguments give -24 and leave the output alone; a longer text gives -33 and an
-// allocation failure -22, both setting the output to null.
+// allocation failure -22, both setting the output to null. kTexts below has whole texts, and
+// kFields has single fields, each of which is tried at every place of a text.
 class PathTest : public test::OptModuleTest {
  protected:
+  // Reads the text with the debug switch off and on, and expects these limits in a block of their
+  // own, which is released again.
+  void ExpectRead(const string& text, const test::PathLimits& limits) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    Twice([&](int32_t debug) {
+      test::ModuleFaults faults("", debug);
+      // Reset each round, because the round before left path_ at a freed block.
+      path_ = &old_;
+      EXPECT_EQ(optmodule_onuthres_read(text.c_str(), &path_), 0);
+      ASSERT_NE(path_, &old_);  // which must not be freed
+      test::ExpectPath(faults, path_, limits);
+      EXPECT_EQ(FakePlatform::TakeLog(), Names());
+      EXPECT_EQ(faults.opens.count(), 0);
+      // The threshold is the function's block, and freeing it lets ExpectNoLeak pass.
+      std::free(path_);
+      test::ExpectNoLeak(faults);
+    });
+  }
+
   OptModuleThreshold old_{};
   // path_ starts at old_, not null, so each test can tell whether the call changed it.
   OptModuleThreshold* path_ = &old_;
@@ -39,18 +60,7 @@
 
 class ReadPath : public PathTest, public testing::WithParamInterface<TextRow> {};
 
-TEST_P(ReadPath, PartsTheNumbers) {
-  Twice([&](int32_t debug) {
-    test::ModuleFaults faults("", debug);
-    EXPECT_EQ(optmodule_onuthres_read(GetParam().text.c_str(), &path_), 0);
-    test::ExpectPath(faults, path_, GetParam().path);
-    EXPECT_EQ(FakePlatform::TakeLog(), Names());
-    EXPECT_EQ(faults.opens.count(), 0);
-    // The threshold is the function's block, and freeing it lets ExpectNoLeak pass.
-    std::free(path_);
-    test::ExpectNoLeak(faults);
-  });
-}
+TEST_P(ReadPath, PartsTheNumbers) { ExpectRead(GetParam().text, GetParam().path); }
 
 // For example, in "1,2,3,4,5" the values 1, 2 and 3 fill the first limits, 4 is dropped, and 5,
 // behind the last comma, is the fourth. "1;2;3;4" has no comma, so its only field, read as far as
@@ -81,6 +91,10 @@
     {"Fractions", "1.9,-2.9,0.5,-0.5", {1, -2, 0, 0}},
     {"Hexadecimal", "0x10,0x20,0x30,0x40", {0, 0, 0, 0}},
     {"LeadingZeros", "010,-0020,00,0000000000000000009", {10, -20, 0, 9}},
+    {"FirstFills40", string(33, '0') + "1,2,3,4", {1, 2, 3, 4}},
+    {"SecondFills40", "1," + string(33, '0') + "2,3,4", {1, 2, 3, 4}},
+    {"ThirdFills40", "1,2," + string(33, '0') + "3,4", {1, 2, 3, 4}},
+    {"LastFills40", "1,2,3," + string(33, '0') + "4", {1, 2, 3, 4}},
     {"OtherSeparators", "1;2;3;4", {0, 0, 0, 1}},
     {"Bounds", "2147483647,-2147483648,2147483647", {INT32_MAX, INT32_MIN, 0, INT32_MAX}},
     {"Beyond32Bits", "2147483648,-2147483649,4294967297", {INT32_MAX, INT32_MIN, 0, INT32_MAX}},
@@ -91,6 +105,76 @@
     {"OneNumberOf40Characters", string(39, '0') + "7", {0, 0, 0, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPath, testing::ValuesIn(kTexts),
+                         testing::PrintToStringParamName());
+
+// ---- Fields -------------------------------------------------------------------
+
+// A field as it is written, and the limit that it gives where it is not dropped.
+struct Field {
+  string text;
+  int32_t limit;
+};
+
+struct FieldRow {
+  const char* name;
+  Field field;
+  friend std::ostream& operator<<(std::ostream& out, const FieldRow& row) {
+    return out << row.name;
+  }
+};
+
+// What stands at the other places. All differ, so a limit from the wrong field shows.
+const Field kOthers[] = {{"11", 11}, {"-12", -12}, {"13", 13}, {"-14", -14}, {"15", 15}, {"-16", -16}};
+
+string TextOf(const std::vector<Field>& fields) {
+  string text = fields[0].text;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    text += "," + fields[i].text;
+  }
+  return text;
+}
+
+// The last field is the fourth limit; those before it are the first three, as far as they go.
+test::PathLimits LimitsOf(const std::vector<Field>& fields) {
+  int32_t first[3] = {};
+  for (size_t i = 0; i < 3 && i + 1 < fields.size(); ++i) {
+    first[i] = fields[i].limit;
+  }
+  return {first[0], first[1], first[2], fields.back().limit};
+}
+
+class ReadField : public PathTest, public testing::WithParamInterface<FieldRow> {};
+
+TEST_P(ReadField, GivesItsLimitAtEveryPlace) {
+  for (size_t count = 1; count <= std::size(kOthers); ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      std::vector<Field> fields(kOthers, kOthers + count);
+      fields[place] = GetParam().field;
+      ExpectRead(TextOf(fields), LimitsOf(fields));
+    }
+  }
+}
+
+// At most 22 characters each, so that six fields stay within 40.
+const FieldRow kFields[] = {
+    {"PlusSign", {"+7", 7}},
+    {"BlanksAround", {" \t-7\t ", -7}},
+    {"BlanksOnly", {" \t ", 0}},
+    {"TextBehind", {"-7dBm", -7}},
+    {"TextInFront", {"x7", 0}},
+    {"DoubleSign", {"-+7", 0}},
+    {"BlankBehindSign", {"- 7", 0}},
+    {"Fraction", {"-2.9", -2}},
+    {"Hexadecimal", {"0x10", 0}},
+    {"LeadingZeros", {"-0020", -20}},
+    {"Semicolon", {"7;8", 7}},
+    {"Highest", {"2147483647", INT32_MAX}},
+    {"Lowest", {"-2147483648", INT32_MIN}},
+    {"AboveHighest", {"2147483648", INT32_MAX}},
+    {"BelowLowest", {"-2147483649", INT32_MIN}},
+    {"TwentyDigits", {"99999999999999999999", INT32_MAX}},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, ReadField, testing::ValuesIn(kFields),
                          testing::PrintToStringParamName());
 
 // ---- Refusals -----------------------------------------------------------------
@@ -113,7 +197,8 @@
 TEST_F(PathTest, TextIsTooLong) {
   // Each text is 41 characters or more, blanks counted; for example "1,2,3," plus 35 fours is 41.
   for (const string& text : {"1,2,3," + string(35, '4'), string(41, ','), string(41, ' '),
-                             "1,2,3,4" + string(505, ' ')}) {
+                             "1,2,3,4" + string(505, ' '), string(34, '0') + "1,2,3,4",
+                             "1," + string(34, '0') + "2,3,4", "1,2," + string(34, '0') + "3,4"}) {
     SCOPED_TRACE(text.size());
     Twice([&](int32_t debug) {
       test::ModuleFaults faults("", debug);
